The failure cases for launching the exported file are looser than they look. The relative application path never reaches `StartC4DProcess` as text, because the path helper has already turned it into no text at all, so that check repeats the missing-path one. No relative file path is tried either. For a launch that fails, the test only counts commands, so wrong arguments would go unnoticed. Please have the tests hand over missing, empty and non-absolute texts as they stand, as the file and as the application. They should confirm for each that nothing is started, and that a failed launch ran the exact command.

The failure test has two weaknesses, and both let a wrong `StartC4DProcess` pass. The first concerns the relative path. The present check passes `HostPathText("relative/Cinema 4D.app")` as the application, which reads as if a relative text were handed over. However, `HostPathText` goes through `IO::Location`, which keeps only absolute paths. For a relative one the location is empty, and `ToPath` then clears the caller's text and returns an error.

So the value that arrives is a `CString` whose `Get()` gives null, the same as the default-constructed `none` one line earlier. With the present lines, `none` and the relative path are one and the same input. If `StartC4DProcess` tested only for a null pointer and passed any other text on, both checks would still succeed. A small helper, `RawPathText`, closes this gap by calling `Set` on the buffer directly. For "relative/House" the callee then receives those exact characters and `HasText()` is true, so the refusal has to come from the code under test.

The second weakness is the check after the injected launch failure. It compares `Launched().size()` with 1. Suppose the application and the file were swapped, so that the recorded command was "open", "-a", "/Files/House.Zelto", "/Apps/Cinema 4D.app". The size would still be 1 and the check would pass. Comparing the whole list with the expected four arguments makes that case fail, and it still proves that the command ran exactly once.

The success test already compares the whole command, but it spells out the nested vector in place. I prefer one fixture function, `OneOpenCommand`, to a second copy of that literal, because both tests then state the same expectation in the same words. It takes the application first and the file second, which is the order in the command and the reverse of the parameters of `StartC4DProcess`. Its comment shows the command form, so the order is easy to check. The comparison in the success test keeps its meaning.

For the unusable texts I choose a table over more single lines. The rows are no text, an empty text, a bare name, a relative path and a path that starts with "~/". The empty text differs from no text, since `Set("")` leaves `HasText()` true while `Set(nullptr)` does not. The "~/" row is worth having because a shell would expand it, while the contract of `StartC4DProcess` is that paths never go through a shell. `IO::Location` documents that a text which is not an absolute path gives an empty location, so all five rows should end in the same refusal.

Each row is tried twice, once as the file and once as the application, with a good path in the other place. The present lines try a missing text in both places but the relative path only as the application. A mistake that validates one parameter and forgets the other is easy to make in a function with two parameters of the same type, and only the symmetrical form catches it. The good partner path matters as well: if both were bad, a refusal would not show which of them caused it.

The result alone is not enough, because the function could start something and still return false. At present no check for launches stands beside these calls; if a later one covers the whole series, it cannot say which call was at fault. The loop therefore clears the recorder before each attempt and expects `Launched()` to be empty right after it. `Launched()` collects pending launches before it reads, so a stray command from that attempt is seen at once. The clearing keeps one bad row from making the following rows fail too. The trace text names both the row and the place, so a failure points at one input.

I do not want to lose the existing check that goes through `HostPathText`, but it should say what it really covers. It stays as a separate case after the table, where `HasText()` is first expected to be false and the call is then expected to fail. This records why the raw helper exists: anyone who replaces `RawPathText` with `HostPathText` to save a function is told that the text disappears on the way.

The alternative would be to make `HostPathText` fall back to the raw text when `ToPath` fails. I reject it because that helper describes the form the host itself produces, and the success cases rely on that meaning. Two helpers with distinct purposes are clearer than one that changes its behaviour silently. The default-constructed `none` is no longer needed, since the null row gives an equivalent buffer and is tried in both places.

These expectations rest on `StartC4DProcess` building an `IO::Location` from each text, which is probably so, since its declared contract returns false for a path that is empty or cannot be converted. The new cases deliberately do not assert anything about log lines or about which of the two paths is examined first, because neither belongs to what this test promises. The opening comment of the file should also say that a path which is not absolute counts as a failure, now that this is really exercised.

@@ -1,6 +1,6 @@
 // Starting Cinema 4D on the export file: the open command gets the application and the file as two
-// whole arguments, whatever the paths hold; a launch that fails, or a path that is missing, is
-// reported as a failure.
+// whole arguments, whatever the paths hold; a launch that fails, or a path that is missing or not
+// absolute, is reported as a failure.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +25,15 @@
     return text;
 }
 
+// Holds the given text as it stands (null gives no text). HostPathText cannot stand in for this with
+// a relative path: IO::Location refuses it, and the result holds no text at all.
+IO::CString<256u> RawPathText(const char* path)
+{
+    IO::CString<256u> text;
+    text.Set(path);
+    return text;
+}
+
 class C4DLaunchTest : public HostTest {
 protected:
     void SetUp() override
@@ -38,6 +47,11 @@
     {
         LaunchService::CollectLaunches();
         return Recorder().launchedCommands;
+    }
+    // What the recorder holds after a single launch: "open -a APP FILE", as four arguments.
+    static std::vector<Arguments> OneOpenCommand(const std::string& app, const std::string& file)
+    {
+        return std::vector<Arguments>{Arguments{"open", "-a", app, file}};
     }
 };
 
@@ -67,7 +81,7 @@
         Recorder().launchedCommands.clear();
         ASSERT_TRUE(StartC4DProcess(HostPathText(c.file), HostPathText(c.app)));
         // Exactly one command of exactly four arguments, with each path whole.
-        EXPECT_EQ(Launched(), (std::vector<Arguments>{Arguments{"open", "-a", c.app, c.file}}));
+        EXPECT_EQ(Launched(), OneOpenCommand(c.app, c.file));
     }
     EXPECT_GT(cases[4].app.size(), 1500u);
     EXPECT_GT(cases[4].file.size(), 1500u);
@@ -78,14 +92,37 @@
     // Makes the launch report a failure; the command is still recorded, which shows it really ran.
     HostControl::InjectError("LaunchService", 1, 0, 1);
     EXPECT_FALSE(StartC4DProcess(HostPathText("/Files/House.Zelto"), HostPathText("/Apps/Cinema 4D.app")));
-    EXPECT_EQ(Launched().size(), 1u) << "the open command ran and reported its failure";
+    const std::string app = "/Apps/Cinema 4D.app";
+    const std::string file = "/Files/House.Zelto";
+    EXPECT_EQ(Launched(), OneOpenCommand(app, file)) << "the open command ran and reported its failure";
 
-    Recorder().launchedCommands.clear();
-    // A default-constructed path text stands for a missing path.
-    const IO::CString<256u> none;
-    EXPECT_FALSE(StartC4DProcess(none, HostPathText("/Apps/Cinema 4D.app")));
-    EXPECT_FALSE(StartC4DProcess(HostPathText("/Files/House.Zelto"), none));
-    EXPECT_FALSE(StartC4DProcess(HostPathText("/Files/House.Zelto"), HostPathText("relative/Cinema 4D.app")));
+    // Texts that name no absolute path, each tried in both places beside a good path.
+    struct Case {
+        const char* name;
+        const char* text;
+    };
+    const Case unusable[] = {
+        {"no text", nullptr},
+        {"an empty text", ""},
+        {"a bare name", "House"},
+        {"a relative path", "relative/House"},
+        {"a home folder shorthand", "~/House"},
+    };
+    const IO::CString<256u> goodFile = HostPathText(file);
+    const IO::CString<256u> goodApp = HostPathText(app);
+    for (const Case& c : unusable) {
+        const IO::CString<256u> bad = RawPathText(c.text);
+        for (const bool asFile : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (asFile ? " as the file" : " as the application"));
+            Recorder().launchedCommands.clear();
+            EXPECT_FALSE(StartC4DProcess(asFile ? bad : goodFile, asFile ? goodApp : bad));
+            EXPECT_TRUE(Launched().empty());
+        }
+    }
+    // A relative path that went through IO::Location arrives as no text.
+    const IO::CString<256u> refused = HostPathText("relative/Cinema 4D.app");
+    EXPECT_FALSE(refused.HasText());
+    EXPECT_FALSE(StartC4DProcess(goodFile, refused));
     // Makes the conversion of a location to a POSIX path fail, so neither path can be handed to
     // open.
     HostControl::InjectError("IO::MacImplementationBridge::LocationToUTF8POSIXPath", -5120, 0, 1);
